The random stream comparison against the C library never exercises line and string transfers (fgets, fputs), saved positions (fgetpos, fsetpos), rewind or clearerr. These calls share the buffer and the read/write direction with the ones already compared, so a disagreement in how they mix would go unnoticed. Sequences that include them should be run and compared too, with some lines longer than the stream buffer, and readable files should be read to their end line by line. The sequences that existing seeds produce today must stay as they are, so that a known seed still replays.

The test draws each operation with `Pick(0, kOps - 1)`, and `kOps` closes an enum of eleven operations that runs from `kGetc` to `kFlags`. The draw is therefore 0 to 10, and no value of it leads to `fgets`, `fputs`, `fgetpos`, `fsetpos`, `rewind` or `clearerr`. The layer offers all six, each with a counterpart in the C library, so the model can compare them in the same way as the rest.

The gap matters because these calls are not isolated. `vqio_fgets` takes bytes from the same buffer as `vqio_fgetc`, and it may have to refill that buffer in the middle of a line. `vqio_rewind` and `vqio_fsetpos` must deal with bytes that are still waiting to be written and with read-ahead. Such faults tend to depend on what ran just before, which is what a random sequence finds and a single-call test tends to miss.

The simplest extension would put the new names into the enum and leave the draw alone. That would change the upper bound of the draw, and almost every existing seed would then produce a different sequence. A seed written down earlier would no longer replay the same operations. The current sequences have value as they are, so I want the old mix and the new one to exist side by side.

I do that by placing the new operations after `kFlags` and naming the boundary `kByteOps`, whose value is 11. `Sequence` receives the number of operations it may draw from, and the draw becomes `Pick(0, ops_ - 1)`. With `kByteOps` that is `Pick(0, 10)`, the same call as today. With `kOps`, which becomes 17, it is `Pick(0, 16)`. Every new case sits behind the boundary, so the old mix cannot reach one.

The initial contents need the same care. Today the length comes from `Pick(0, 4) == 0 ? 0 : Pick(1, 5000)` and goes straight to `RandomBytes`. I compute that length first with the same draws in the same order, and then choose the generator. The old mix still calls `RandomBytes` with the same length, so its generator state and its file contents do not change.

The larger mix gets text instead, because random bytes probably contain newlines so often that a line longer than the buffer practically never occurs. `RandomText` makes about one line in six between `VQ_BUFSIZ` and three times `VQ_BUFSIZ` long, that is 1024 to 3072 bytes, and the others 0 to 80. It then cuts the result to the requested size, so the last line often lacks its newline. It uses printable characters and newlines and no NUL, because `fputs` would stop at one.

For `fgets` I compare two things: whether each side returned a line, and the whole destination buffer when both did. Both buffers start filled with `'x'`, so a missing terminator shows up as a difference. Comparing them as C strings would be weaker, since on update streams earlier random writes can put NUL bytes into the file and the comparison would stop at the first one. When the result is null, I do not look at the contents.

Take a file that begins with "hello" and a newline, and a call with `n` equal to 4. Under the present lines no draw produces this call, so nothing is checked. Under the new lines both libraries should store "hel" and a terminator, and the next operation starts at the second "l". If the layer took one byte too many, a later read or `ftell` in the same sequence would disagree.

For `fputs` the returned values cannot be compared directly. C promises only a non-negative result on success, and two correct libraries may return different numbers. I therefore compare whether each result is non-negative. The bytes themselves are covered by the comparison of the final files and by any later read. The call is a write like the others, so it goes through `Turn(kWriting)` first and `AfterWrite()` afterwards, which keeps the lower bound on the file size up to date for seeks.

A saved position has a different type on each side: `vqio_fpos_t` is a `long`, while the C library's `fpos_t` is opaque. I keep one of each and hand each back only to its own library. The layer's value is also compared with `std::ftell`. If the position is saved at 1200 and restored after more transfers, both streams must return to 1200, and an `ftell` on both sides checks that at once. Saving is skipped on append streams, where `ftell` is already excluded from the comparison, and restoring does nothing until a position has been saved.

`rewind` and `fsetpos` are positioning calls, so on an update stream they are legal separators between reading and writing. Both set `dir_state_` to `kNone`, as the existing seek does. `fgetpos` and `clearerr` are not separators and leave the direction alone. `rewind` returns nothing, so I compare the end-of-file flag after it, and the position too except on append streams. After `clearerr` I compare both flags.

Random steps alone do not reliably reach the end of a file, and the end is where `fgets` has its most delicate case: an unterminated last line is returned, and only the following call gives null. So after the steps of the larger mix, readable streams are rewound and read by lines until null, and the flags are compared. An empty file gives null on the first call. The loop also stops at the first failure, so the message describes the place where the two sides first differ.

The loop over seeds moves into `RunSeeds`, which takes the number of operations. The existing test keeps its name and passes `kByteOps`, and a second test passes `kOps`. Both use the six modes and honour `VQIO_MODEL_SEEDS`, so a failure in either can be replayed with a range of one seed. The cost is a second run of 2000 sequences by default, which I accept because the alternative is to thin out the existing coverage.

I leave formatted output and input out. They go through the layer's own engines, where a disagreement would more likely concern conversions than buffering, and they deserve tests that aim at conversions. I also allow no `ungetc` after `fgets`. The model pushes back only the byte that the immediately preceding `fgetc` returned, and that restriction exists because of how the C library handles pushed-back bytes.

@@ -21,7 +21,14 @@
 
 enum Dir { kNone, kReading, kWriting };
 
-enum Op { kGetc, kPutc, kRead, kWrite, kSeek, kTell, kFlush, kUngetc, kGetw, kPutw, kFlags, kOps };
+// The order is part of what a seed means: the byte operations come first, so
+// that a sequence drawn from them alone does not depend on the later ones.
+enum Op {
+  kGetc, kPutc, kRead, kWrite, kSeek, kTell, kFlush, kUngetc, kGetw, kPutw, kFlags,
+  kGets, kPuts, kGetpos, kSetpos, kRewind, kClearerr,
+  kOps
+};
+constexpr int kByteOps = kGets;  // the operations before the line and position calls
 
 struct Twin {
   VqStream* v;
@@ -30,7 +37,8 @@
 
 class Sequence {
  public:
-  Sequence(uint32_t seed, const char* mode) : rng_(seed), mode_(mode) {
+  // Draws from the first ops operations: kByteOps or kOps.
+  Sequence(uint32_t seed, const char* mode, int ops) : rng_(seed), mode_(mode), ops_(ops) {
     update_ = std::strchr(mode, '+') != nullptr;
     append_ = mode[0] == 'a';
     can_read_ = mode[0] == 'r' || update_;
@@ -38,7 +46,8 @@
   }
 
   void Run() {
-    std::string initial = RandomBytes(Pick(0, 4) == 0 ? 0 : Pick(1, 5000));
+    size_t length = static_cast<size_t>(Pick(0, 4) == 0 ? 0 : Pick(1, 5000));
+    std::string initial = ops_ > kByteOps ? RandomText(length) : RandomBytes(length);
     iotest::WriteFile(dir_.file("v"), initial);
     iotest::WriteFile(dir_.file("c"), initial);
     size_lb_ = mode_[0] == 'w' ? 0 : static_cast<long>(initial.size());
@@ -52,8 +61,9 @@
 
     for (int step = 0; step < 160 && !::testing::Test::HasFailure(); ++step) {
       step_ = step;
-      Step(static_cast<Op>(Pick(0, kOps - 1)));
-    }
+      Step(static_cast<Op>(Pick(0, ops_ - 1)));
+    }
+    if (ops_ > kByteOps && can_read_) ReadBackByLines();
     EXPECT_EQ(vqio_fclose(t_.v), std::fclose(t_.c)) << Where("fclose");
     EXPECT_EQ(iotest::ReadFile(dir_.file("v")), iotest::ReadFile(dir_.file("c")))
         << Where("final file bytes");
@@ -114,6 +124,45 @@
 
   void AfterWrite() {
     if (!append_) size_lb_ = std::max(size_lb_, std::ftell(t_.c));
+  }
+
+  // n printable bytes in lines, mostly short, some longer than a stream
+  // buffer; the last line may lack its newline.
+  std::string RandomText(size_t n) {
+    std::string s;
+    while (s.size() < n) {
+      int length = Pick(0, 5) == 0 ? Pick(VQ_BUFSIZ, 3 * VQ_BUFSIZ) : Pick(0, 80);
+      for (int i = 0; i < length; ++i) s += static_cast<char>(Pick(' ', '~'));
+      s += '\n';
+    }
+    s.resize(n);
+    return s;
+  }
+
+  // One fgets on both sides; false when the C library has no more to give.
+  bool GetLine() {
+    Turn(kReading);
+    int n = Pick(0, 3) == 0 ? Pick(1000, 3000) : Pick(2, 100);
+    Note("gets(" + std::to_string(n) + ")");
+    // Not filled with NULs, so that a missing terminator shows. The whole
+    // buffers are compared: a line may have NULs of its own.
+    std::string a(static_cast<size_t>(n), 'x'), b(a);
+    bool got_a = vqio_fgets(a.data(), n, t_.v) != nullptr;
+    bool got_b = std::fgets(b.data(), n, t_.c) != nullptr;
+    EXPECT_EQ(got_a, got_b) << Where("fgets");
+    if (got_a && got_b) {
+      EXPECT_EQ(a, b) << Where("fgets bytes");
+    }
+    return got_b;
+  }
+
+  // The whole file once more from its start, line by line up to the end.
+  void ReadBackByLines() {
+    if (::testing::Test::HasFailure()) return;
+    Step(kRewind);
+    while (!::testing::Test::HasFailure() && GetLine()) {
+    }
+    Step(kFlags);
   }
 
   void Step(Op op) {
@@ -224,6 +273,54 @@
         EXPECT_EQ(vqio_feof(t_.v) != 0, std::feof(t_.c) != 0) << Where("feof");
         EXPECT_EQ(vqio_ferror(t_.v) != 0, std::ferror(t_.c) != 0) << Where("ferror");
         break;
+      case kGets:
+        if (!can_read_) return;
+        GetLine();
+        break;
+      case kPuts: {
+        if (!can_write_) return;
+        Turn(kWriting);
+        int length = Pick(0, 3) == 0 ? Pick(1000, 3000) : Pick(1, 300);
+        std::string text = RandomText(static_cast<size_t>(length));
+        Note("puts(" + std::to_string(length) + ")");
+        // C promises no more than a non-negative result: the values may differ.
+        EXPECT_EQ(vqio_fputs(text.c_str(), t_.v) >= 0, std::fputs(text.c_str(), t_.c) >= 0)
+            << Where("fputs");
+        AfterWrite();
+        break;
+      }
+      case kGetpos:
+        if (append_) return;  // as for ftell
+        Note("getpos");
+        EXPECT_EQ(vqio_fgetpos(t_.v, &v_pos_), std::fgetpos(t_.c, &c_pos_)) << Where("fgetpos");
+        EXPECT_EQ(v_pos_, std::ftell(t_.c)) << Where("fgetpos position");
+        has_pos_ = true;
+        break;
+      case kSetpos:
+        if (!has_pos_) return;
+        Note("setpos(" + std::to_string(v_pos_) + ")");
+        EXPECT_EQ(vqio_fsetpos(t_.v, &v_pos_), std::fsetpos(t_.c, &c_pos_)) << Where("fsetpos");
+        EXPECT_EQ(vqio_ftell(t_.v), std::ftell(t_.c)) << Where("ftell after fsetpos");
+        if (update_) dir_state_ = kNone;
+        break;
+      case kRewind:
+        Note("rewind");
+        vqio_rewind(t_.v);
+        std::rewind(t_.c);
+        EXPECT_EQ(vqio_feof(t_.v) != 0, std::feof(t_.c) != 0) << Where("feof after rewind");
+        if (!append_) {
+          EXPECT_EQ(vqio_ftell(t_.v), std::ftell(t_.c)) << Where("ftell after rewind");
+        }
+        if (update_) dir_state_ = kNone;
+        break;
+      case kClearerr:
+        Note("clearerr");
+        vqio_clearerr(t_.v);
+        std::clearerr(t_.c);
+        EXPECT_EQ(vqio_feof(t_.v) != 0, std::feof(t_.c) != 0) << Where("feof after clearerr");
+        EXPECT_EQ(vqio_ferror(t_.v) != 0, std::ferror(t_.c) != 0)
+            << Where("ferror after clearerr");
+        break;
       case kOps:
         break;
     }
@@ -239,11 +336,16 @@
   long size_lb_ = 0;  // the file is at least this long
   bool last_getc_ok_ = false;
   int last_byte_ = 0;
+  int ops_;               // how many operations, from the first, Run draws from
+  bool has_pos_ = false;  // the two positions below have been saved
+  vqio_fpos_t v_pos_ = 0;
+  std::fpos_t c_pos_{};
   int step_ = 0;
   std::string buffering_;
 };
 
-TEST(StreamModel, RandomSequencesAgreeWithStdio) {
+// One sequence per seed, drawn from the first ops operations.
+void RunSeeds(int ops) {
   iotest::EnsureStarted();
   const char* modes[] = {"r", "w", "a", "r+", "w+", "a+"};
   // VQIO_MODEL_SEEDS=first:last runs another range (to replay or to soak).
@@ -253,9 +355,14 @@
   for (uint32_t seed = first; seed <= last; ++seed) {
     const char* mode = modes[seed % 6];
     SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + mode);
-    Sequence(seed, mode).Run();
+    Sequence(seed, mode, ops).Run();
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(StreamModel, RandomSequencesAgreeWithStdio) { RunSeeds(kByteOps); }
+
+// The same with lines, saved positions, rewind and clearerr in the mix.
+TEST(StreamModel, LineAndPositionSequencesAgreeWithStdio) { RunSeeds(kOps); }
+
 }  // namespace
